When a comparison covers both library photos and plain files, a single uncomputed file lowers the number of workers for the whole list. Comparing a folder with the photo library therefore fetches library thumbnails at the pace meant for file decoding, although those requests mostly wait. Library photos should get their full number of workers even when files are in the same run, and files should keep their lower limit. Lists of one kind should behave as they do today. In a mixed list the photos may be computed in a different order, which shows when a run is stopped early.

computeFeatures collects the photos without a cached feature in one vector, toCompute, and then makes a single decision for all of them. anyFileOnly becomes true as soon as one entry has a fileURL and no assetIdentifier, and featureWorkerCount turns that flag into workers. That one number sets the pool's maximum thread count and is the width of every computeInParallel call in the phase.

The two kinds of photo need different widths for a reason that the header states: files keep the processors busy, while library thumbnails mostly wait. The comment in featureWorkerCount gives the numbers. With 8 processors, files get 8 workers and library photos get 24; with 2 processors it is 4 and 16; with 16 it is 12 and 24. The lower number is a limit for decoding, and nothing about a library request calls for it.

The flaw is that the limit applies to the list and not to the photos that need it. Take 8 processors, 1000 library photos and 1 file, none of them cached. Today toCompute holds 1001 positions, anyFileOnly is true and workers is 8. The batches are 512 and 489 photos, and both run with 8 workers, so 1000 photos run at a third of their intended width because of one file.

This is an ordinary case. The left-versus-right comparison passes a combined list to computeFeatures together with library assets resolved from that same list, so a folder on one side and the library on the other produces this mixture. The existing comment about a file found in the cache shows that the problem was already considered for cached files, but a file that still has to be computed slows every library photo in the run.

I want to keep the kinds apart from the moment a photo misses the cache. PendingPhotos holds two vectors of positions, and its add function applies the same test as today: a fileURL without an assetIdentifier makes a file, and anything else goes with the library photos. Keeping that test means that a list of one kind gets the same worker count as before.

The test has two cases worth spelling out. A photo with both an identifier and a file stays with the library photos, because computeFeature asks the library first. If the library turns out not to know it, its file is probably read at the library width, which is also what happens today in a list without plain files. A photo with neither an identifier nor a file has no picture to read, so it costs almost nothing in either group.

The next step is to plan the batches before any of them runs. A FeatureBatch is a span of positions from one of the two vectors plus the number of workers for that kind. appendBatches cuts one kind into pieces of kFeatureBatchSize, and planBatches does this for files and then for library photos. The main loop stays a single flat loop over batches, so the stop check at its top covers both kinds without being duplicated.

For the example above, the plan is one batch of 1 file at 8 workers, followed by library batches of 512 and 488 photos at 24 workers. With 2 processors, the same list gives the file a width of 4 and the library batches a width of 16. A list of 1200 files on 8 processors still makes 512, 512 and 176 photos at 8 workers, and its library vector is empty and adds no batch.

I considered running the two kinds side by side on two pools, since waiting library workers leave the processors mostly free. However, the default libraryThumbnailTimeout is 750 milliseconds, and a request that exceeds it gives no thumbnail. File decoding that saturates the processors could push library requests past that limit, and those photos would end up without a feature. Running one kind after the other avoids that competition and keeps a single set of workers at a time.

Another option is to choose the width for each batch in list order, using the present flag on just that batch. That helps only when the kinds happen to lie in separate stretches of the list. If files are scattered through it, nearly every batch contains one and the lower number applies again. Separating the positions first makes the result independent of how the list is arranged.

The order of the two kinds matters for the pool, which lives for the whole phase and never expires idle threads. If the library photos ran first, the pool would grow to 24 threads, and most of them would stay idle while the files run. With files first, the maximum only rises. This holds for any processor count, because the file number never exceeds 12 and the library number is never below 16. I set setMaxThreadCount at the start of each batch and note this dependency next to featureWorkerCount, so that anyone changing the bounds sees it.

Callers can notice one more thing. In a mixed list the photos are no longer computed strictly in list order, so a run stopped early tends to hold features of files rather than of the first photos in the list. A completed run is unaffected by this, because the feature map goes by photo id. The remaining-time estimate may start out pessimistic in a mixed run, since the narrower file batches come first.

Lifetimes need a short check. Each span points into a vector of PendingPhotos, so those vectors must neither change nor disappear while the batches are used. In computeFeatures, pending is a local that is filled during the cache lookup and not touched after the plan is made, and it outlives the loop. The job still reads only shared state on pool threads, now through batch.indices.

A test should use a mixed list with a fixed activeProcessorCount of 2, a file source that records how many calls overlap, and a library double that does the same. It should check that file reads never exceed 4 at once, that library requests can reach 16, and that no library request starts before the last file is done. It should also place the files both together and scattered through the list. A second case with one kind only should confirm the present worker counts, and a mixed run should still report every photo as processed.

@@ -1,10 +1,12 @@
 /*
  * Produces one feature per photo, from the analysis cache where it can and otherwise from a small
  * thumbnail. findSimilarPhotoFeatures resolves the library assets, then computeFeatures looks up
- * the cache and sends the remaining photos in batches through computeInParallel. Pool threads run
- * computeFeature, while the feature map, the progress and the new cache entries are touched on the
- * calling thread alone and so need no lock. A stop request is checked before each batch and each
- * job and is also passed to the library's thumbnail request.
+ * the cache and sends the remaining photos in batches through computeInParallel. A batch holds
+ * either files or library photos, never both, because the two are served best by different numbers
+ * of workers; the files come first. Pool threads run computeFeature, while the feature map, the
+ * progress and the new cache entries are touched on the calling thread alone and so need no lock.
+ * A stop request is checked before each batch and each job and is also passed to the library's
+ * thumbnail request.
  */
 #include "comparison/image_features.h"
 
@@ -75,6 +77,57 @@
 {
     return sources.activeProcessorCount > 0 ? sources.activeProcessorCount
                                             : std::max(1, QThread::idealThreadCount());
+}
+
+// The photos whose feature is still to be computed, as positions in the photo list. The two kinds
+// are kept apart because their workers spend the time differently: a file is decoded on the
+// processors, while a library thumbnail is mostly waited for.
+struct PendingPhotos {
+    std::vector<qsizetype> files;
+    std::vector<qsizetype> library;
+
+    void add(qsizetype index, const PhotoItem& photo)
+    {
+        // A photo with both an identifier and a file counts as a library photo, because
+        // computeFeature asks the library first. One with neither has no picture to read and
+        // costs next to nothing in either list.
+        const bool fileOnly = photo.fileURL && !photo.assetIdentifier;
+        (fileOnly ? files : library).push_back(index);
+    }
+};
+
+// Photos of one kind that are computed together, and the number of workers for that kind.
+struct FeatureBatch {
+    // Part of a list in the PendingPhotos the batch was planned from. Those lists must stay
+    // unchanged for as long as the batch is used.
+    std::span<const qsizetype> indices;
+    int workers = 1;
+};
+
+// Cuts the photos of one kind into batches and adds them to the plan. The last batch is shorter:
+// 1200 photos make 512, 512 and 176. Without photos nothing is added.
+void appendBatches(std::vector<FeatureBatch>& batches, std::span<const qsizetype> indices,
+                   int workers)
+{
+    constexpr auto batchSize = std::size_t(kFeatureBatchSize);
+    while (!indices.empty()) {
+        const std::size_t size = std::min(batchSize, indices.size());
+        batches.push_back({indices.first(size), workers});
+        indices = indices.subspan(size);
+    }
+}
+
+// Every batch of the phase, in the order they run.
+std::vector<FeatureBatch> planBatches(const PendingPhotos& pending, int processors)
+{
+    std::vector<FeatureBatch> batches;
+    // The files come first because they have the fewer workers. The pool then only grows during
+    // the phase; the other way round, the threads added for the library would sit idle while the
+    // files are decoded. The kinds do not run side by side either: busy processors could hold up
+    // library thumbnails until their time-out passes.
+    appendBatches(batches, pending.files, featureWorkerCount(true, processors));
+    appendBatches(batches, pending.library, featureWorkerCount(false, processors));
+    return batches;
 }
 
 double fractionOf(std::int64_t processed, std::int64_t total)
@@ -219,8 +272,9 @@
 
 int featureWorkerCount(bool anyFileOnlyPhoto, int activeProcessorCount)
 {
-    // With 8 processors, files get 8 workers and a purely library batch 24; with 2 processors the
-    // lower bounds apply, giving 4 and 16; with 16 the upper ones, giving 12 and 24.
+    // With 8 processors, files get 8 workers and library photos 24; with 2 processors the lower
+    // bounds apply, giving 4 and 16; with 16 the upper ones, giving 12 and 24. The number for
+    // library photos is always the higher one, and planBatches orders the kinds by that.
     const int p = std::max(1, activeProcessorCount);
     if (anyFileOnlyPhoto)
         return std::min(std::max(p, 4), 12);
@@ -290,7 +344,7 @@
     // Keys are made again where they are needed rather than held for every photo, and looked up
     // a slice at a time: a large list would otherwise hold all of them twice.
     FeatureMap features;
-    std::vector<qsizetype> toCompute;
+    PendingPhotos pending;
     std::int64_t processed = 0;
     for (qsizetype start = 0; start < photos.size(); start += kFeatureKeySlice) {
         const qsizetype end = std::min(photos.size(), start + kFeatureKeySlice);
@@ -311,7 +365,7 @@
                 features.insert(photos[i].id, *hit);
                 ++processed;
             } else {
-                toCompute.push_back(i);
+                pending.add(i, photos[i]);
             }
         }
     }
@@ -321,12 +375,10 @@
         progress.updateEstimatedTimeRemaining();
     }
 
-    // Only photos still to be computed count here: a file found in the cache does not lower the
-    // number of workers for the library photos that remain.
-    const bool anyFileOnly = std::any_of(toCompute.cbegin(), toCompute.cend(), [&](qsizetype i) {
-        return photos[i].fileURL && !photos[i].assetIdentifier;
-    });
-    const int workers = featureWorkerCount(anyFileOnly, processorsOf(sources));
+    // Each kind gets the workers that suit it, so files in the list do not slow the library photos
+    // down. With 8 processors, 1 file and 1000 library photos make a batch of 1 at 8 workers, then
+    // batches of 512 and 488 at 24.
+    const std::vector<FeatureBatch> batches = planBatches(pending, processorsOf(sources));
     // Declared before the pool and so destroyed after it: the decoding threads have ended by the
     // time the old setting returns.
     const OneThreadPerDecode oneThreadPerDecode;
@@ -344,20 +396,18 @@
     const std::int64_t storableBytes = run.analysisCache ? run.analysisCache->maxStoredBytes() : 0;
     // One pool for the whole phase: its threads live from the first batch to the last.
     QThreadPool pool;
-    pool.setMaxThreadCount(workers);
     // Qt takes a negative timeout as no expiry, so threads left idle between batches are not ended
     // and started again.
     pool.setExpiryTimeout(-1);
-    const auto toComputeCount = qsizetype(toCompute.size());
-    for (qsizetype start = 0; start < toComputeCount; start += kFeatureBatchSize) {
+    for (const FeatureBatch& batch : batches) {
         if (run.stop.stop_requested())
             break;
-        // The last batch is shorter: 1200 photos make 512, 512 and 176.
-        const std::span<const qsizetype> batch(
-            toCompute.data() + start,
-            std::size_t(std::min(kFeatureBatchSize, toComputeCount - start)));
+        // Changes at most once after the first batch: it is raised when the files are done and the
+        // library photos begin.
+        pool.setMaxThreadCount(batch.workers);
+        // Stays empty for a batch of files.
         QList<PhotoAsset> batchAssets;
-        for (const qsizetype index : batch)
+        for (const qsizetype index : batch.indices)
             if (const PhotoItem& photo = photos[index]; photo.assetIdentifier)
                 if (const auto asset = assets.constFind(*photo.assetIdentifier);
                     asset != assets.cend())
@@ -368,15 +418,15 @@
             library->startCachingImages(batchAssets, targetSize);
 
         computeInParallel(
-            pool, std::size_t(batch.size()), std::size_t(workers),
+            pool, batch.indices.size(), std::size_t(batch.workers),
             [&](std::size_t i) {
                 // Runs on a pool thread and only reads what it captures. The references stay valid
                 // because computeInParallel returns only after its workers have finished.
-                return computeFeature(photos[batch[i]], settings, library, assets, workerSources,
-                                      run.stop);
+                return computeFeature(photos[batch.indices[i]], settings, library, assets,
+                                      workerSources, run.stop);
             },
             [&](std::size_t i, std::optional<ImageFeature>&& feature) {
-                const PhotoItem& photo = photos[batch[i]];
+                const PhotoItem& photo = photos[batch.indices[i]];
                 if (feature) {
                     const auto* bytes = std::get_if<QByteArray>(&*feature);
                     if (cacheable && bytes && newFeatureBytes <= storableBytes) {
